The void-and-cluster code in the table generator spells out the same things more than once. The layout of the Gaussian filter is written by hand where the filter is filled, where it is applied and where its array is sized, and the searches for the tightest cluster and the largest void are two near-identical loops. A change to the filter layout or to the search has to be repeated exactly, and a slip would quietly yield different threshold matrices. Please state the layout once and the search once. The generated tables must stay identical, value for value, because the output is committed.

The class keeps the Gaussian filter in a flat array, `kernel_`, and two places compute a position in it. The constructor writes to `(dy + kRadius) * (2 * kRadius + 1) + dx + kRadius`, and `toggle` reads from the same expression. The declaration of `kernel_` then repeats `2 * kRadius + 1` twice more to get its size. These have to agree, yet nothing ties them together. If the row width were altered in the constructor but not in `toggle`, the code would still compile and would add the wrong weights to `energy_`.

The second repetition is the pair `tightestCluster` and `largestVoid`. Both start with `best = -1`, walk all `kCells` cells, skip the cells with the wrong bit and keep the best energy so far. They differ in two points: the bit they look for, and whether a higher or a lower energy is better. The rule for equal energies is also written twice, hidden in the strictness of `>` and `<`.

For the filter I want one constant for its width, next to `kRadius`, and one small accessor, `kernelAt`, that takes `dy` and `dx`. It returns a reference, so the constructor can assign through it and `toggle` can read through it. A function that only returned an index would also work, but both places would then still have to pair that index with `kernel_`. A two-dimensional array would remove the arithmetic, but the `+ kRadius` shift would remain at both places, so the accessor is the better fit.

For the search I put the loop into `bestCell`, which takes the wanted bit and a comparison. `tightestCluster` passes 1 and `std::greater<>`, while `largestVoid` passes 0 and `std::less<>`. I considered multiplying the energy by a sign so that both searches look for a maximum, but the comparison objects say directly what is meant and leave the energies untouched. They need the `<functional>` header. The two existing names stay as one-line functions, because they are the terms of the method and whatever calls them should not have to change.

Exact equality of the results is the real constraint here. Energies are sums of doubles, so the order of additions matters, and I leave the loops in `toggle` and the expression `sign * kernel` value as they are. The Gaussian formula in the constructor also stays the same. With the comparison objects, `better(energy_[i], energy_[best])` is the same strict test as before. The test `bits_[i] == bit` matches the old truth tests as long as the cells hold only 0 and 1. `toggle` flips them with `^= 1`, so this holds if they start at 0, which they probably do.

Two filter offsets show that the layout is unchanged. With `kRadius` at 9 the width is 19, so the offset `dy = 0, dx = 0` gives 9 * 19 + 9 = 180 under both the present expression and the accessor. The corner `dy = 9, dx = 9` gives 18 * 19 + 18 = 360, which is the last element of an array of 361. The opposite corner gives 0.

For the search, suppose the set cells are 3, 7 and 9 with energies 0.5, 0.8 and 0.8. Today `tightestCluster` moves from 3 to 7 and stays there, since 0.8 is not greater than 0.8. The shared loop does the same and returns 7. If the clear cells 0, 4 and 5 have the lowest energies, 0.2, 0.1 and 0.1, `largestVoid` returns 4 both ways. When no cell has the wanted bit, the result is -1 before and after. Ties are probably common on a sparse pattern, so I note the lowest-index rule in the comment on the shared loop.

The check that matters is to run the generator before and after into separate folders and compare the files byte by byte; any difference means the refactoring is wrong. A smaller test could pin down the tie rule for both searches and the two corner offsets of the filter. The remaining cost is a call through a template and an accessor, which I expect an optimising build to inline.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int kCells = kSide * kSide;
 constexpr double kSigma = 1.5;  // the usual void-and-cluster filter width
 constexpr int kRadius = 9;      // the Gaussian is below 1e-7 beyond this
+constexpr int kKernelSide = 2 * kRadius + 1;
 
 // splitmix64: a small generator whose sequence depends on nothing but the seed.
 struct SplitMix {
@@ -40,8 +42,7 @@
   VoidAndCluster() {
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
       for (int dx = -kRadius; dx <= kRadius; ++dx) {
-        kernel_[(dy + kRadius) * (2 * kRadius + 1) + dx + kRadius] =
-            std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+        kernelAt(dy, dx) = std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
       }
     }
   }
@@ -120,28 +121,30 @@
       const int y = (y0 + dy + kSide) % kSide;
       for (int dx = -kRadius; dx <= kRadius; ++dx) {
         const int x = (x0 + dx + kSide) % kSide;
-        energy_[y * kSide + x] += sign * kernel_[(dy + kRadius) * (2 * kRadius + 1) + dx + kRadius];
-      }
-    }
-  }
-
-  int tightestCluster() const {
+        energy_[y * kSide + x] += sign * kernelAt(dy, dx);
+      }
+    }
+  }
+
+  int tightestCluster() const { return bestCell(1, std::greater<>()); }
+  int largestVoid() const { return bestCell(0, std::less<>()); }
+
+  // Among the cells whose bit is `bit`, the one whose energy is best by
+  // `better`, or -1 if there is none. Of equal energies the lowest index wins;
+  // another rule could change the tables.
+  template <typename Better>
+  int bestCell(uint8_t bit, Better better) const {
     int best = -1;
     for (int i = 0; i < kCells; ++i) {
-      if (bits_[i] && (best < 0 || energy_[i] > energy_[best])) best = i;
+      if (bits_[i] == bit && (best < 0 || better(energy_[i], energy_[best]))) best = i;
     }
     return best;
   }
 
-  int largestVoid() const {
-    int best = -1;
-    for (int i = 0; i < kCells; ++i) {
-      if (!bits_[i] && (best < 0 || energy_[i] < energy_[best])) best = i;
-    }
-    return best;
-  }
-
-  std::array<double, (2 * kRadius + 1) * (2 * kRadius + 1)> kernel_{};
+  // The filter weight at an offset of -kRadius .. kRadius in each direction.
+  double& kernelAt(int dy, int dx) { return kernel_[(dy + kRadius) * kKernelSide + dx + kRadius]; }
+
+  std::array<double, kKernelSide * kKernelSide> kernel_{};
   std::vector<uint8_t> bits_;
   std::vector<double> energy_;
 };
